In commandText, each palette, zoom and filter lookup names its family's first command twice, and it is safe only because a separate range check runs before the subtraction. Make the lookup state each family once, with no unchecked position to misuse. The returned texts must stay the same.

commandText handles each of the three families in two steps. It calls within() with the family's first and last command, then calls offset() with the first command again to get an index into paletteTexts(), kZooms or kFilters. The two helpers are tied together only by a comment, which says callers must check within() first because the unsigned subtraction in offset() would otherwise wrap. The compiler enforces neither that order nor that both calls name the same family. A copied branch that tests the zoom range but subtracts FilterFirst would still compile.

The range check and the position answer a single question, so I want one helper that takes the command and both bounds and returns std::optional<size_t>. An empty result means the command is outside the family, and any value it holds is already a valid position. This file already uses std::nullopt for "no such thing" in its tool bar table, so the idiom fits. I considered an assertion inside offset(), but that would keep the duplicated arguments and only catch a mistake at run time. A sentinel index would be another value to remember to check.

The optional has to be tested for presence and not for a non-zero position, because the first member of a family sits at position 0. An if with an initialised std::optional does exactly that. For PaletteFirst, within() is true today and offset() gives 0; the new helper returns an optional holding 0, the branch is taken, and element 0 of paletteTexts() is returned as before. A command two after ZoomFirst gives 2 both ways and reads kZooms[2].text. For a command one place before PaletteFirst, calling offset() alone wraps to the largest size_t value, while the new helper returns nullopt and commandText moves on to the next family.

Both bounds stay inclusive, so the last member of each family still matches, and a command in none of them still falls through to commandEntry(command).text. The window builds its action labels from commandText, so the strings must not move. Tests should pin the first and last member of each family, plus the commands directly before and after each one, since those are where a wrong bound or a mishandled zero would show. The comment about checking first stops being true and has to go, but the note that families are contiguous still matters and belongs on the new helper.

@@ -162,15 +162,12 @@
     C::CopyClipboard, std::nullopt,      C::About,
 };
 
-// Position of a command within its family; callers check within() first, since a command before
-// first would wrap the unsigned difference. A command two after PaletteFirst gives 2.
-size_t offset(Command command, Command first) {
+// Position of a command within the family running from first to last, or nullopt for a command
+// outside it. A command two after PaletteFirst gives 2 in the palette family. Relies on each family
+// occupying a contiguous run of enum values from its First member to its Last.
+std::optional<size_t> positionInFamily(Command command, Command first, Command last) {
+  if (command < first || command > last) return std::nullopt;
   return static_cast<size_t>(command) - static_cast<size_t>(first);
-}
-// Relies on each family occupying a contiguous run of enum values from its First member to its
-// Last.
-bool within(Command command, Command first, Command last) {
-  return command >= first && command <= last;
 }
 
 // "<name> colormap" for every palette, made once.
@@ -203,11 +200,12 @@
 // Family members are matched first because their catalogue entries hold no text; each returned
 // view points into static or constant storage.
 std::string_view commandText(Command command) {
-  if (within(command, C::PaletteFirst, C::PaletteLast))
-    return paletteTexts()[offset(command, C::PaletteFirst)];
-  if (within(command, C::ZoomFirst, C::ZoomLast)) return kZooms[offset(command, C::ZoomFirst)].text;
-  if (within(command, C::FilterFirst, C::FilterLast))
-    return kFilters[offset(command, C::FilterFirst)].text;
+  if (const auto palette = positionInFamily(command, C::PaletteFirst, C::PaletteLast))
+    return paletteTexts()[*palette];
+  if (const auto zoom = positionInFamily(command, C::ZoomFirst, C::ZoomLast))
+    return kZooms[*zoom].text;
+  if (const auto filter = positionInFamily(command, C::FilterFirst, C::FilterLast))
+    return kFilters[*filter].text;
   return commandEntry(command).text;
 }
 
